Uncompressed images stored in many small strips cost one file read per strip, even when the strips lie one right after another in the file. With one row per strip, that means one read for every row of the frame. Strips that follow each other without a gap should be fetched together in reads of moderate size. The decoded pixels and the strip named in a read error must stay as they are.

`read_raw_rows` walks its rows strip by strip. On each pass it limits `rows` to what is left of strip `s`, calls `read_at` once for those rows, and then puts bits and bytes in order. The number of reads therefore follows `raw.rows`, whatever the file's real arrangement. Take a row of 36000 bytes (6000 pixels, three 16-bit samples) with one row per strip: a range of 100 rows makes 100 calls of 36000 bytes each, although writers usually lay such strips end to end.

The offsets already in `raw.table` are enough to decide when strips can share a read. After the first strip's share of rows, the position in the image is at a strip boundary if any rows are left in the range, so the next strip is `(y + rows) / raw.rows`. If its offset equals `at + bytes`, its rows are the very next bytes in the file, and their place in `out` is also the next one, so one longer read gives the same result. The byte counts need no comparison here: a strip padded beyond its rows puts the next offset further on, the equality fails, and the read ends with that strip's rows. Strips stored out of order or with gaps take the same path.

I don't want to join a whole range without a bound. `TIFFReverseBits` and `TIFFSwabArrayOfShort` run over the bytes after the read, and on a very long read the first of those bytes have probably left the cache by then. Joining therefore stops once the read holds 1 MiB. The limit is checked before a strip is taken, so a read can pass it by less than one strip, and a single strip larger than 1 MiB is still read in one go. In the example above, 29 rows make 1044000 bytes, which is below 1048576, so a thirtieth is taken; the 100 rows then need four reads, of 30, 30, 30 and 10 rows.

The error text needs care. Today a short read names `s`, which is right because the read never leaves that strip. With joined strips, `s` is only the first of them. `read_at` returns the bytes it got before the end of the file or an error, and -1 when it got nothing, so dividing by `l.row_bytes` gives the rows that arrived whole. If a joined read starting at row 0 returns 90000 bytes, two rows are complete and the message names strip 2, exactly as separate reads do. With -1 the count is zero and the first strip is named.

Tests should compare the pixels of one image stored in several ways: strips end to end, strips in shuffled order, strips with padding between them, and a last strip shorter than the others. A 16-bit file in the opposite byte order is worth including, since swapping now covers several strips at once. A range that starts in the middle of a strip and runs into the next one should also be covered.

@@ -160,6 +160,11 @@
     bool swap_bytes = false;
 };
 
+// Strips that follow one another in the file are read together until a read
+// holds this many bytes: enough that small strips do not cost a read each, few
+// enough that the bytes are still at hand when they are put in order.
+constexpr std::uint64_t kJoinedReadBytes = 1048576;  // 1 MiB
+
 std::expected<RawStrips, IoError> raw_strips(const Source& source, const TiffFile& file,
                                              const Layout& l, const Chunks& c, ChunkTable table) {
     for (std::uint32_t s = 0; s < c.count(l.height); ++s) {
@@ -185,13 +190,23 @@
     for (std::uint32_t y = first; y < last;) {
         const std::uint32_t s = y / raw.rows;
         const std::uint32_t in_strip = y - s * raw.rows;
-        const std::uint32_t rows = std::min(last - y, raw.rows - in_strip);
+        const std::uint64_t at = raw.table.offsets[s] + std::uint64_t{in_strip} * l.row_bytes;
+        std::uint32_t rows = std::min(last - y, raw.rows - in_strip);
+        std::uint64_t bytes = std::uint64_t{rows} * l.row_bytes;
+        // Rows left over start a strip: it joins the read if it stands in the
+        // file exactly where the read so far ends.
+        while (rows < last - y && bytes < kJoinedReadBytes &&
+               raw.table.offsets[(y + rows) / raw.rows] == at + bytes) {
+            rows += std::min(last - y - rows, raw.rows);
+            bytes = std::uint64_t{rows} * l.row_bytes;
+        }
         std::uint8_t* to = out + std::uint64_t{y} * l.row_bytes;
-        const std::uint64_t bytes = std::uint64_t{rows} * l.row_bytes;
-        const std::int64_t got =
-            raw.source->read_at(raw.table.offsets[s] + std::uint64_t{in_strip} * l.row_bytes, to, bytes);
+        const std::int64_t got = raw.source->read_at(at, to, bytes);
         if (got < 0 || static_cast<std::uint64_t>(got) != bytes) {
-            return std::unexpected(IoError::tiff_refusal(fmt::format("cannot read strip {}", s)));
+            // The strip at fault holds the first row that was not read whole.
+            const std::uint64_t whole_rows = got < 0 ? 0 : static_cast<std::uint64_t>(got) / l.row_bytes;
+            return std::unexpected(IoError::tiff_refusal(
+                fmt::format("cannot read strip {}", (y + whole_rows) / raw.rows)));
         }
         if (raw.reverse_bits) {
             TIFFReverseBits(to, static_cast<tmsize_t>(bytes));
